The graph-writing benchmarks report misleading figures. The two write benchmarks derive their rates from the calling thread's CPU time, which leaves out work on worker threads and time spent waiting for the disk. Their first timed write also normally creates the file, while later ones replace it. The de-duplication benchmark receives a list with no repeated edges, so it never measures dropping one.

Rates should reflect elapsed time for replacing a file, with whole-process CPU time and the worker count alongside. De-duplication should be measured on repeated edges and checked. The write benchmarks' reported names may change.

Both write benchmarks hand `workers()` to the writer, and both writers format their text on that many threads. The registrations, however, set only the millisecond unit. By default Google Benchmark measures the CPU time of the thread that runs the benchmark function, and it uses that time both to choose the iteration count and to compute the rate behind `SetItemsProcessed`. CPU time spent on worker threads therefore never enters the figure.

Waiting is missing as well. The writes are atomic, and the shared file code syncs the temporary file before renaming it. A thread blocked on a sync, or asleep until a worker delivers its block of text, uses almost no CPU. The opening comment says that the page cache takes the files, which suggests that no disk wait exists, so that sentence has to go too.

Suppose, purely as arithmetic, that a graph has 1000 nodes and that one write takes 40 ms of elapsed time, of which the calling thread is on the CPU for 8 ms. The present registration reports 1000 / 0.008, or 125000 items per second. With elapsed time as the basis the rate is 1000 / 0.040, or 25000 items per second, and that is the speed a user of the program gets. The present figure can even improve when more work moves to the workers while the write itself becomes no faster.

`UseRealTime()` fixes the rate and the choice of iterations. I add `MeasureProcessCPUTime()` so that the CPU column covers all threads of the process: elapsed time then shows whether a write is fast, and process CPU time shows what that speed costs. Timing the loop by hand with `UseManualTime()` would also work, but it needs clock code in each benchmark for something the library already does. Forcing one worker would bring the formatting onto the calling thread, but the sync would still be missing, and the benchmark would no longer follow `QUORVEL_WORKERS`.

Elapsed time depends heavily on the number of threads, so a rate without that number is hard to compare between machines or settings. I therefore publish `workers()` as a counter named `workers` in both write benchmarks. It is a plain counter, not a rate, so it shows the count as it is. The value comes from the same function that supplies the writer's argument, so the two cannot disagree.

The loop also mixes two kinds of write. Each benchmark removes its file after the loop, so the first iteration of the next run normally creates the target and the later iterations replace it. With four iterations, one write creates and three replace. Replacing a file also means releasing the old one, and with elapsed time as the measure that difference can show. One untimed write before the loop makes all four timed writes replacements, which is also what storing a graph again over an earlier one does. Pausing the timer inside the loop to delete the file would be uniform too, but it would measure the less interesting case and add timer overhead. The price of my choice is one extra write each time the library calls the function.

The third benchmark has a different fault with the same effect. It copies `g.edges` into a vector and passes it to `dedupe_edges`, but `InfoGraph` documents its edges as already de-duplicated. For a file with two `contains` edges and one `imports` edge, three edges go in and the same three come out. The path that recognises a repeat and drops it never runs, although that is the purpose of the function, and a slowdown there would go unnoticed.

I build the input with a small function, `collected_edges`, which copies the graph's edges and puts two further copies after each `imports` edge. The same example file now gives five edges in and three out. I leave the graph itself alone, because the write benchmarks use it too and a finished graph should not hold repeats. I repeat the import rather than every edge because an import met several times in one file is the plausible source of repeats, whereas doubling the whole list would exaggerate how many there are.

Since `dedupe_edges` keeps the first of each equal edge and preserves order, placing the copies directly after their original means the result must equal the graph's own list. `Edge` has a defaulted equality operator, so one comparison before the loop can check exactly that. If it fails, the benchmark calls `SkipWithError` and returns, so no rate is reported for a wrong result. The comparison sits outside the timed loop and adds nothing to the measurement. The item count stays `edges.size()`, so it now includes the repeats, which is correct because the function has to examine them as well.

De-duplication keeps its present timing. `dedupe_edges` takes no worker count and writes no file, so it probably runs entirely on the calling thread, and there CPU time is a fair measure. The call inside the loop also still uses the overload that takes a constant list, because the same input must survive for the next iteration.

Anyone who compares saved results will notice some differences. The library appends `/process_time/real_time` to the names of the two write benchmarks, so a filter anchored on the exact old name no longer matches, and their old rates are not comparable with the new ones. `BM_DedupeEdges` keeps its name, but its input is larger, so its old times are not comparable either. Beyond the equality check, a quick run should confirm that both write benchmarks show the `workers` counter and that their item rate agrees with the elapsed-time column.

@@ -1,13 +1,18 @@
 // Cost of writing a graph: the graph file and the symbol index, streamed
 // from a Go-tree-shaped graph (one file node of 10 KB content per ten symbol
-// nodes), and the edge de-duplication before it. The files go to the
-// temporary directory (the writes are atomic: a temporary file beside the
-// target, then a rename), so the page cache takes them.
+// nodes), and the edge de-duplication before it, given a list that repeats
+// each import. The files go to the temporary directory (the writes are
+// atomic: a temporary file beside the target, synced, then a rename).
+// A write works on several threads and waits for the disk, so the writes are
+// rated by elapsed time, and their CPU time is that of the whole process:
+// the calling thread's own would miss most of the cost. Each timed write
+// replaces the file of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quorvel/common/parallel.h"
 #include "quorvel/scanweave/scan.h"
@@ -66,6 +71,19 @@
   return laid_out;
 }
 
+// The edges of `g` as they might be before de-duplication: each import is
+// there three times. The repeats come right after the first, so dropping
+// them gives the edges of `g` again, in order.
+std::vector<Edge> collected_edges(const InfoGraph& g) {
+  constexpr std::size_t kRepeats = 2;
+  std::vector<Edge> edges;
+  for (const Edge& e : g.edges) {
+    edges.push_back(e);
+    if (e.rel == "imports") edges.insert(edges.end(), kRepeats, e);
+  }
+  return edges;
+}
+
 // The worker count as a program would take it (QUORVEL_WORKERS).
 unsigned workers() {
   static const unsigned n = quorvel::parallel::worker_count(std::getenv(quorvel::parallel::kWorkersEnv));
@@ -79,24 +97,42 @@
 void BM_WriteGraphJson(benchmark::State& state) {
   const InfoGraph& g = graph();
   const auto path = out_path("quorvel_graph_bench.json");
+  // Untimed: leaves a file for the first timed write to replace.
+  quorvel::scanweave::write_graph_json(path, g, workers());
   for (auto _ : state) quorvel::scanweave::write_graph_json(path, g, workers());
   state.SetItemsProcessed(state.iterations() * std::int64_t(g.nodes.size()));
+  state.counters["workers"] = workers();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteGraphJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGraphJson)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_WriteSymbolIndex(benchmark::State& state) {
   const InfoGraph& g = graph();
   const auto path = out_path("quorvel_symbol_index_bench.json");
+  // Untimed: leaves a file for the first timed write to replace.
+  quorvel::scanweave::write_graph_symbol_index(path, g, workers());
   for (auto _ : state) quorvel::scanweave::write_graph_symbol_index(path, g, workers());
   state.SetItemsProcessed(state.iterations() * g.symbol_count);
+  state.counters["workers"] = workers();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteSymbolIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSymbolIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_DedupeEdges(benchmark::State& state) {
   const InfoGraph& g = graph();
-  const std::vector<Edge> edges(g.edges.begin(), g.edges.end());
+  const std::vector<Edge> edges = collected_edges(g);
+  // A rate for a wrong result would mean nothing: checked once, untimed.
+  const std::vector<Edge> expected(g.edges.begin(), g.edges.end());
+  if (quorvel::scanweave::dedupe_edges(edges) != expected) {
+    state.SkipWithError("de-duplication does not give the graph's edges back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::scanweave::dedupe_edges(edges));
   state.SetItemsProcessed(state.iterations() * std::int64_t(edges.size()));
 }
